When SIGCHLD is ignored in our process, which it can inherit from whatever started it, or has SA_NOCLDWAIT set, `command::run` reports a command that finished quickly as timed out, and only after the whole time-out has passed. Its exit status is lost. `run` should return soon after the command ends, with the real status. It may leave SIGCHLD no longer discarding statuses, but an installed handler must stay. If the status still cannot be read because something else in the process took it, the result should be a prompt failure that says so, not a time-out.

The fault is in how `reap` waits. While the command is not marked timed out, the loop calls `waitpid` with `WNOHANG` and recognises one outcome, `w == pid`. Any other value is treated as "still running": the loop sleeps 1 ms and tries again until `left_ms` reaches zero. But `waitpid` returns 0 for a child that is still running and -1 for a wait that failed, and these two need opposite responses.

The failure that matters is `ECHILD`. When SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, Linux discards a child's status as soon as the child ends, and `waitpid` then fails because there is no such child to wait for. An ignored SIGCHLD survives exec, so a service can inherit it without any code of its own asking for it. The comment on `default_signals` already allows for this: it says that whatever started a service may have ignored other signals. That function resets the signals for the child, though, and the status is lost because of the parent's setting.

Take `run({"true"})` with the default limit of 10000 ms and SIGCHLD ignored. Today the program ends almost at once, the streams close, and `waitpid` returns -1 on each pass for about ten seconds. Then `timed_out` is set, `kill_child` signals a pid that no longer belongs to the command, the blocking `waitpid` fails with `ECHILD`, and the result is exit code -1 with "timed out after 10000 ms". With the new code the status is kept, the first successful `waitpid` returns it, and the result is exit code 0 with no error. In the same way, `sh -c 'exit 3'` gives exit code 3 and "exit status 3" instead of a time-out.

Returning early on `ECHILD` would remove the delay, but on its own it is not enough. The status would still be gone, so a successful command would be reported as a failure, and callers act on that: several throw when `ok()` is false. The status has to be preserved before the child starts. I therefore add `keep_child_statuses`, which reads the current SIGCHLD action and changes it only if it discards statuses. `spawn` calls it just before `posix_spawn`, so a child that exits immediately is covered too.

The helper changes as little as it can. An ignored SIGCHLD becomes `SIG_DFL`, which also does nothing visible on delivery but leaves the status to be collected. `SA_NOCLDWAIT` is cleared, while the handler, the mask and the other flags are written back as they were read. If neither condition holds, it returns without writing anything, so a process with an ordinary SIGCHLD action sees no change.

This is a process-wide setting, and that is the cost of the approach. Code elsewhere that starts children and relies on an ignored SIGCHLD to clean them up would now leave zombies until it waits for them. I considered restoring the old action after each command, but `run` is probably called from several threads, and one thread's restore could discard the status another is waiting for. Setting it once and leaving it is safer, and repeated calls find nothing to do. There is a small window in which a handler installed by another thread between the read and the write would be overwritten; handlers are probably installed at start-up, so I accept that.

The wait still needs to handle failure, because other code can take the status first, for instance a SIGCHLD handler that calls `waitpid(-1, ...)`. I move the loop into `await_end`, which returns 0 or the errno of the failed wait and passes the status through a reference. `EINTR` is still retried. In `reap`, a non-zero error gives exit code -1 and "exit status lost (No child processes)" in the case of `ECHILD`. That branch has to come before `WIFEXITED`, because `status` starts at 0 and would otherwise be read as a clean exit.

The time-out behaviour stays as it is. If the command is already marked timed out on entry, `await_end` goes straight to the blocking wait, as the old loop does. If the deadline passes during the wait, it sets `timed_out`, calls `kill_child` and then waits. The `timed_out` branch in `reap` still comes first, so an error from the wait after a kill does not replace the "timed out after" text. The status is also still checked before `left_ms`, so a child that has ended by the time of the last check is not called timed out.

The main test should set SIGCHLD to `SIG_IGN`, run `true` and `sh -c 'exit 3'`, and expect 0 and 3 with `timed_out` false, well inside the limit. A second should install a handler with `SA_NOCLDWAIT` and check that the exit status arrives and the handler is still installed afterwards. Both must restore the previous action at the end, or they will affect later tests.

The lost-status case is harder to pin down, because a handler that reaps every child can lose the race to our own `waitpid`. A test for it should require a prompt return without `timed_out`, and accept either the real status or exit code -1 with the "exit status lost" text. An existing time-out test with a long `sleep` should continue to cover the kill path.

@@ -23,6 +23,20 @@
 namespace taluvex::command {
 
 namespace {
+
+// While SIGCHLD is ignored (a service may have been started so) or its action has
+// SA_NOCLDWAIT, the kernel discards the status of a child that ends, and waitpid fails with
+// ECHILD. Ends either for this process, so that a command's status can be read; a handler
+// stays. Not undone afterwards: another thread may be waiting for a command of its own.
+void keep_child_statuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
 
 // A child starts with its signals as a program started afresh has them: none blocked (the
 // services block those they read from a signalfd) and none ignored (the services ignore
@@ -240,6 +254,7 @@
     for (std::string& e : env_words) cenv.push_back(e.data());
     cenv.push_back(nullptr);
   }
+  keep_child_statuses();
   if (const int failed =
           SpawnSetup(in.fd[0], out.fd[1], err.fd[1])
               .spawn(path.c_str(), cargv.data(), cenv.empty() ? environ : cenv.data(),
@@ -307,6 +322,29 @@
   kill(pid, SIGKILL);
 }
 
+// Waits for the child to end and sets status to its wait status; at the deadline the child is
+// killed with its process group and r marked timed out. Returns 0, or the error of a wait that
+// cannot give the status (something else in this process has taken it, say).
+int await_end(pid_t pid, std::int64_t deadline, Result& r, int& status) {
+  while (!r.timed_out) {
+    // The streams are closed; the child may still linger (it closed them itself).
+    const std::int64_t left_ms = (deadline - clock::monotonic_ns()) / 1000000;
+    const pid_t w = waitpid(pid, &status, WNOHANG);
+    if (w == pid) return 0;
+    if (w < 0 && errno != EINTR) return errno;
+    if (left_ms <= 0) {
+      r.timed_out = true;
+      kill_child(pid);
+    } else {
+      usleep(1000);
+    }
+  }
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Waits for the child, killing it and its process group at the deadline, and says in r how it
 // ended.
 void reap(Child& child, std::int64_t deadline, const Options& options, Result& r) {
@@ -315,25 +353,13 @@
   child.in.close_end(1);
 
   int status = 0;
-  while (true) {
-    if (!r.timed_out) {
-      // The streams are closed; the child may still linger (it closed them itself).
-      const std::int64_t left_ms = (deadline - clock::monotonic_ns()) / 1000000;
-      const pid_t w = waitpid(pid, &status, WNOHANG);
-      if (w == pid) break;
-      if (left_ms <= 0) {
-        r.timed_out = true;
-        kill_child(pid);
-        continue;
-      }
-      usleep(1000);
-      continue;
-    }
-    if (waitpid(pid, &status, 0) == pid || errno != EINTR) break;
-  }
+  const int lost = await_end(pid, deadline, r, status);
   if (r.timed_out) {
     r.exit_code = -1;
     r.error = fmt::format("timed out after {} ms", options.timeout.count());
+  } else if (lost != 0) {
+    r.exit_code = -1;
+    r.error = fmt::format("exit status lost ({})", std::strerror(lost));
   } else if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
     if (r.exit_code == 127 && r.out.empty() && r.err.empty()) {
